When a failure report is longer than the buffer given to `format_report`, the text simply stops at the last byte that fits. The last line then has no line end, nothing shows that text is missing, and a quoted byte such as `\xc2` can be split. A cut report should end its line, visibly show the cut and keep no partial escape. The returned length and reports that fit must stay unchanged.

`format_report` builds the report through `put`, which copies only what still fits and always counts the whole piece. The returned `length` is therefore right, but nothing happens once the text has outgrown `out`. The final `put("\n")` is then counted and never copied. The driver prints the smaller of the returned length and its buffer size, so a long report reaches the user with an unfinished last line. `failure.where` comes last and can carry quoted input, in which one raw byte may take four characters, so that is probably the part that gets cut.

The cut has to be handled after the last `put`, because only then is it known that `length` exceeds `out.size()`. Reserving space inside `put` would shorten reports that fit exactly. Calling `report_text` and trimming its string would allocate, and `format_report` is meant to work without allocating. Overwriting the tail of the full buffer needs no memory. The returned value stays the full length, so a caller can still detect the cut by comparing it with the buffer size.

The normal ending is three dots and a newline in the last four bytes. Take a `list_in` failure with the reason "end of file" and a 16-byte span. Today the span holds "list in: end of " and no newline. With the change it holds "list in: end...\n", which is also 16 bytes. The buffer must stay completely filled, because the driver prints all of it when the report is too long. Stopping earlier would leave stale report bytes after the newline.

Escapes need more care, because the dots can land in the middle of one. Looking backwards for a backslash is unreliable, since an escaped backslash followed by `x4` looks like the start of a hex escape. I therefore scan forward from the start, counting four characters for a backslash followed by `x`, two for any other backslash and one for everything else. An escape that does not fit before the dots is replaced by dots as a whole, which adds at most three. If the last eight bytes that fit are `19\xc2\x`, they are printed like that today. With the change they become `19`, five dots and a newline.

The condition must be strict: when `length` equals `out.size()`, the report is complete and already has its own newline. An empty span only measures, so it must be skipped, and that also keeps the first pass of `report_text` working. Its second pass fills a string of the measured size, so it is not marked. For a span shorter than four bytes the newline takes the last byte and dots fill the rest, so a single byte becomes just the newline. Tests should pin down the 16-byte example, a span of exactly the report's length, a cut inside a hex escape, a one-byte span, and the returned length in each case.

@@ -93,6 +93,29 @@
   return out + "\"";
 }
 
+namespace {
+
+// Ends a report that fills `out` without fitting in it: "...\n" replaces its last bytes, so that
+// the last line still ends and shows the cut. An escape of quoted_text that the dots would split
+// becomes dots as a whole, up to three more of them. `out` stays full; it must not be empty.
+void mark_cut(std::span<char> out) {
+  constexpr std::size_t MARK_SIZE = 4;  // "...\n"
+  const std::size_t room = out.size() > MARK_SIZE ? out.size() - MARK_SIZE : 0;
+  // Scanned from the start, since "\\x4" read backwards would pass for a hex escape.
+  std::size_t kept = 0;
+  while (kept < room) {
+    std::size_t width = 1;
+    // The mark's bytes follow `room`, so kept + 1 is still inside `out`.
+    if (out[kept] == '\\') width = out[kept + 1] == 'x' ? 4 : 2;
+    if (kept + width > room) break;
+    kept += width;
+  }
+  std::fill_n(out.data() + kept, out.size() - kept - 1, '.');
+  out.back() = '\n';
+}
+
+}  // namespace
+
 std::size_t format_report(const io_failure& failure, std::span<char> out) {
   std::size_t length = 0;
   // Copies only what still fits but always counts the whole piece, so an empty span just measures.
@@ -121,6 +144,9 @@
     put(failure.where);
   }
   put("\n");
+  // An empty span only measures, and a report of exactly out.size() bytes is whole.
+  if (!out.empty() && length > out.size()) mark_cut(out);
+  // Still the whole report's length, by which the caller can tell that it was cut.
   return length;
 }
 
